When a job sent to a print queue ends unprinted, the failure words give the job's state and the queue's state, but not the reason the print service recorded for the job itself. A job aborted because the printer could not read its data looks the same as one aborted because a print quota ran out. The words should also name that reason in Czech, between the job's state and the queue's, for the common causes: login, account or quota trouble, unprintable or incomplete data, and cancellation by an operator or at the printer. Other reasons should leave the words as they are.

When a job does not print, AwaitPrinted builds its words from two sources. JobState turns the job's state number into a sentence, and QueueState adds what the printer reports about itself. Neither explains why this particular job stopped. The cause is in StateOf: it sends IPP_OP_GET_JOB_ATTRIBUTES with only "job-state" requested, reads the one integer and drops the answer. IPP has a companion attribute, "job-state-reasons", a set of keywords that carries the explanation, and nothing here asks for it.

Take a job the service aborts with the reason "document-format-error" while the queue itself is healthy. JobState has a closing sentence for such a job, "tisková služba úlohu přerušila", and today the user gets just that. If the reason is "account-limit-reached", the text is identical, although the first case calls for checking the printer or its queue setup and the second for talking to whoever manages the quota. With the reason included, the first becomes "tisková služba úlohu přerušila; tiskárna nerozumí datům úlohy" and the second "tisková služba úlohu přerušila; limit tisku je vyčerpaný".

The simplest-looking approach is a separate request for the reasons once the wait is over. I prefer to ask for both attributes in the request that already polls the state. It costs no extra round trip, and the state and the reasons come from the same answer, so they cannot contradict each other because the job moved on in between. Ask already takes a list of attribute names, so a second name needs no change there.

That means the answer has to outlive the reading of the state. I split StateOf in two: AskJob returns the Ipp answer, and StateIn reads the state from it, still giving 0 when the answer is null. AwaitPrinted keeps the latest answer in a variable declared outside the loop, so the one that ended the wait is still there when the words are put together. Ipp is an owning pointer, so each new answer frees the one before it.

The cancellation is the trap. If the state is below IPP_JSTATE_CANCELED, AwaitPrinted calls cupsCancelJob2 and then asks about the job again, in case it printed at the last moment. By then the service would probably report our own cancellation as the reason, which would mislead the user. So that second answer serves only the comparison with IPP_JSTATE_COMPLETED and never replaces the kept one. The words therefore describe the job as it was before we touched it.

Many of the standard keywords only restate the state: "job-printing" or "job-completed-successfully" tell the user nothing new, and "printer-stopped" concerns the queue, which has its own part of the message. Passing unknown keywords through untranslated would put such noise into almost every failure. JobReason therefore works from a fixed table and skips whatever is not in it. A job that times out with just "job-printing" keeps the words it has now, and so does one whose answer has no reasons attribute at all, because the loop then has nothing to visit.

A job may carry several keywords, so the known ones are joined with "; ", the separator already used before the queue's words. Every keyword in the table has its own sentence, so two different reasons never produce the same phrase twice. The sentences go through Cs, since the program keeps its texts in Windows-1250, and the Czech letters I use all fit that code page. The fault stays PortFault::NotPrinted, so code that branches on the kind of failure is unaffected; only the text from Error() grows.

A test should have the service abort a job with "document-format-error" and check that the new sentence stands after the job's state and before any queue words. A second should return "job-printing" until the timeout and expect today's text unchanged. A third should report "cups-held-for-authentication" for a held job and an operator's cancellation once the job is cancelled, and expect only the login sentence. The existing case of a job that completes just as it is cancelled must still count as printed.

@@ -198,6 +198,35 @@
     }
 }
 
+// Why the job did not print, in words, from the service's answer about it. Reasons without a
+// word of ours are left out: most only repeat the job's state ("job-printing") or the queue's
+// ("printer-stopped").
+std::string JobReason(ipp_t* job) {
+    static const std::pair<std::string_view, const char*> kReasons[] = {
+        {"cups-held-for-authentication", "tiskárna vyžaduje přihlášení"},
+        {"account-authorization-failed", "účet pro tisk nebyl ověřen"},
+        {"account-closed", "účet pro tisk je uzavřený"},
+        {"account-info-needed", "tisk vyžaduje údaje o účtu"},
+        {"account-limit-reached", "limit tisku je vyčerpaný"},
+        {"document-format-error", "tiskárna nerozumí datům úlohy"},
+        {"document-unprintable-error", "data úlohy nelze vytisknout"},
+        {"job-data-insufficient", "data úlohy nedorazila celá"},
+        {"job-canceled-by-operator", "zrušil ji správce tisku"},
+        {"job-canceled-at-device", "zrušila ji obsluha na tiskárně"},
+    };
+    std::string text;
+    ipp_attribute_t* reasons = ippFindAttribute(job, "job-state-reasons", IPP_TAG_KEYWORD);
+    for (int i = 0; reasons != nullptr && i < ippGetCount(reasons); ++i) {
+        const std::string reason = ippGetString(reasons, i, nullptr);
+        for (const auto& [keyword, czech] : kReasons) {
+            if (keyword == reason) {
+                text += (text.empty() ? "" : "; ") + Cs(czech);
+            }
+        }
+    }
+    return text;
+}
+
 // Collects the job's bytes; Close sends them as one raw job and waits for it to be printed.
 class QueueSink : public HeldSink {
   public:
@@ -246,19 +275,25 @@
         return job;
     }
 
-    // The job's state, 0 when the service did not answer.
-    int StateOf(int job) {
-        Ipp answer = Ask(m_http.get(), IPP_OP_GET_JOB_ATTRIBUTES, "job-uri",
-                         Uri("jobs", std::to_string(job)), {"job-state"});
+    // The job's state and its reasons, null when the service did not answer.
+    Ipp AskJob(int job) {
+        return Ask(m_http.get(), IPP_OP_GET_JOB_ATTRIBUTES, "job-uri",
+                   Uri("jobs", std::to_string(job)), {"job-state", "job-state-reasons"});
+    }
+
+    // The job's state in such an answer, 0 when there is none.
+    static int StateIn(const Ipp& answer) {
         return answer ? Integer(answer.get(), "job-state") : 0;
     }
 
     bool AwaitPrinted(int job) {
         PortWait wait;
         const Clock::time_point sent = Clock::now();
+        Ipp answer;  // the last one before any cancelling: it holds the job's own reasons
         int state = 0;
         for (;;) {
-            state = StateOf(job);
+            answer = AskJob(job);
+            state = StateIn(answer);
             if (state == IPP_JSTATE_COMPLETED) {
                 return true;
             }
@@ -281,11 +316,14 @@
         const long seconds = static_cast<long>((m_timeout.count() + 999) / 1000);
         if (state < IPP_JSTATE_CANCELED) {
             cupsCancelJob2(m_http.get(), m_queue.c_str(), job, 0);
-            if (StateOf(job) == IPP_JSTATE_COMPLETED) {
+            if (StateIn(AskJob(job)) == IPP_JSTATE_COMPLETED) {
                 return true;  // it printed just then
             }
         }
         std::string words = JobState(state, seconds);
+        if (const std::string reason = JobReason(answer.get()); !reason.empty()) {
+            words += "; " + reason;
+        }
         if (const std::string queue = QueueState(printer.get()); !queue.empty()) {
             words += "; " + queue;
         }
